The cache tests never ask about a name that has stopped naming a file after its values were kept. Cover a file moved away, also in mid-transfer, then put back, and a relative name in a directory without that file. Stale answers there would mislead a host.

The tests around these places check that a kept record is not answered for a different file: a link ends up on another target, and a relative name is asked from another working directory. In both, the name still leads to a file whenever a title is requested. The link test calls fs::remove(link) as its last step and asks nothing afterwards, and the directory loop expects a real title in each directory it enters. A module that fell back on its kept record when the file cannot be found would pass these checks.

The interface header settles the expected answer: QUILLET_FILE_ERROR, which is -2, means that the file does not exist. The Text helper turns a non-string answer into "<result N>", so a missing file must give "<result -2>". If "First" is kept and the file is then moved away, a stale record would give "First", which the present checks would not notice and the new ones reject. For a transfer over "abcdef", the first piece is "abc". Asking for the next piece while the file is away must give "<result -2>", where leftover text would give "def".

I move the file away and back with fs::rename rather than deleting it, because this also lets the test pin down recovery: the title is "First" again, and a transfer started from unit 0 gives "abc". I do not check whether a transfer can resume at unit 1 after the file returns, since the header does not promise that. The new test sits with the POSIX cases, because renaming a file on Windows probably depends on how it was last opened, which is not the subject here.

For the relative name, one more directory without doc.docx is enough, entered after the loop has made both titles likely to be kept. The expected answer is again "<result -2>". This check has to come before fs::current_path(previous), so that the process has left the directory before fs::remove_all(base) deletes it.

@@ -122,7 +122,25 @@
     fs::remove(link);
 }
 
-// The same relative name in another working directory names another file.
+// A file moved away from its name answers as a missing one, in the middle of a transfer too, and
+// has its values again once it is back.
+TEST(KeptBetweenCalls, NothingOfAFileNoLongerUnderItsName) {
+    namespace fs = std::filesystem;
+    const PluginModule& module = PluginModule::Get();
+    const TempFile file(Document("First", "abcdef"));
+    const std::string away = MissingPath();
+    EXPECT_EQ(module.Text(file.path(), TitleField), "First");
+    EXPECT_EQ(Piece(file, 0), "abc");
+    fs::rename(file.path(), away);
+    EXPECT_EQ(module.Text(file.path(), TitleField), "<result -2>");
+    EXPECT_EQ(Piece(file, 1), "<result -2>");
+    fs::rename(away, file.path());
+    EXPECT_EQ(module.Text(file.path(), TitleField), "First");
+    EXPECT_EQ(Piece(file, 0), "abc");
+    EXPECT_EQ(EndCall(file), 9);
+}
+
+// The same relative name in another working directory names another file, or none.
 TEST(KeptBetweenCalls, NothingOfARelativeNameAfterTheHostChangesDirectory) {
     namespace fs = std::filesystem;
     const fs::path base = MissingPath();
@@ -137,6 +155,9 @@
         fs::current_path(base / title);
         EXPECT_EQ(PluginModule::Get().Text("doc.docx", TitleField), title);
     }
+    fs::create_directories(base / "Empty");
+    fs::current_path(base / "Empty");
+    EXPECT_EQ(PluginModule::Get().Text("doc.docx", TitleField), "<result -2>");
     fs::current_path(previous);
     fs::remove_all(base);
 }
